The broken-picture start-up tests claim that the program fails whichever way the report is answered, but they only press OK or Cancel. A user can also press Escape or close the box, and neither is tried for either picture. The evidence that nothing else happens is thin too: only the animation window is counted when shown, and nothing checks that start-up does not tell its harness that a window was made. Please cover both ways of leaving the report without pressing a button, and have each case confirm that no window besides the report appears and that none is announced.

The opening comment promises a failure status "whichever the answer", and the test rows support that only for the two buttons. For each of `Image1` and `Image2` there is one row that sends "ok" and one that sends "cancel", and `childMain` turns these into `QMessageBox::Ok` or `QMessageBox::Cancel` for `answerReport`. A message box has two more ordinary exits, the Escape key and the window's close control. They reach the box through its key and close handling and not through a click on a button, so the existing rows say nothing about them.

Adding rows alone would be misleading. The present expression is `choice == "cancel" ? QMessageBox::Cancel : QMessageBox::Ok`, so a child started with "Image2 close" gets the choice "close" and presses OK. The row would pass while repeating the OK case under another name. `childMain` therefore has to recognise the new choices before it falls back to the two buttons.

`answerReport` cannot do this for me. It takes a `QMessageBox::StandardButton` and ends with `box->button(choice)->click()`, so it always goes through a button. Extending it would mean changing a shared header for the sake of two cases that belong to this test. I prefer a small local helper, `dismissReport`, which waits for the box in the same way and then leaves it with the key or by closing it.

The helper has to print the same "report:" line as `answerReport`, with the title, the text and the "OK/Cancel" marker. The parent process compares that line with the expected Russian title and the message naming the picture, and the new cases should meet the same check. The cost is a few repeated lines of formatting. I accept that because the alternative is a second expected text in the test, which could drift away from the first.

For the key I use `QTest::keyPress` with `Qt::Key_Escape`, since the file already includes QtTest. A press is enough, because `QMessageBox` acts on the press and I have no use for the release. For the other exit, `box->close()` sends the close event that a click on the title bar's close control would lead to. Qt treats a lone button with the reject role as the escape button, and Cancel has that role, so a box offering OK and Cancel accepts both exits. The "OK/Cancel" marker in the report line confirms that the box has exactly those two standard buttons.

The expected result follows from `TApplication`. `CreateForm` catches the exception, calls `report`, and then sets `m_ended` once `report` returns, without asking how the box was left. Its comment says that `Run()` then ends the program without showing anything. The new rows can therefore expect `TApplication::FailureStatus`, like the old ones. If a later change let Escape or a closed box lead to a normal exit, the status comparison would catch it.

The second weakness is in `ShowCounter`. Its filter reacts to `QEvent::Show` only when the watched object is a `TFrmAnim`. If the failed start-up put up some other window, say a bare `QWidget`, the counter would stay at 0 and the output would still read "window shown: 0 times". A user would see a stray window and the test would pass.

I want the filter to count every widget that is a window, except a `QMessageBox`, because the report is one and is supposed to appear. Under the new condition that bare `QWidget` takes the counter from 0 to 1 and the check fails. The `isWindow()` test matters because child widgets receive show events too, and the labels and buttons inside the report must not count. The animation window is still covered, since `CreateForm` makes it without a parent and it is therefore a window itself. The printed line and its check can stay exactly as they are.

The third gap concerns `StartUpHooks`. Its comment says that `windowMade` is called once the window exists, and not when making it failed. This test is a natural place to pin that down, yet `childMain` leaves the hook empty. Printing whether `FrmAnim` is set does not cover it, because start-up could call the hook wrongly while the pointer is null. I record the call in a flag and print it, and the parent expects "window announced: no". The hook's body never touches its arguments, so even a wrongly made call with a bad reference would most likely still end as a readable failed check.

With the new lines, the child for "Image1 escape" installs the dismissing timer, prints the report for Image1 and sends the key to the box. When `runProgram` returns, it prints "window: none", "window announced: no" and "window shown: 0 times", and the exit status is 217. For "Image2 close" the only differences are the picture in the report and the call to `close()`. "ok" and "cancel" still go through `answerReport` as before.

The timing is safe. The timer fires every 20 milliseconds and does nothing until an active modal message box is visible, just as `answerReport` does. It schedules its own deletion before it leaves the box, so it handles one report only. If an exit did not work, the box would stay open, `runChild` would give up after its 20000 millisecond limit, and the default `CrashExit` would fail the first comparison. A box that ignores Escape or closing therefore shows up as a failure and does not hang the suite forever.

The comments have to follow the behaviour. The opening one should list the four ways of leaving the report and say that no window besides it is shown, the one above `ShowCounter` should describe what it now counts, and the one above `childMain` should say that the report is left, not merely answered. The data function then gains two rows per picture, which makes eight in total, and all of them pass through the same checks.

@@ -1,6 +1,8 @@
 // Start-up with a frame picture that does not decode, the first or the
 // second: the report names the picture and the program ends with a failure
-// status, whichever the answer, without ever showing the window.
+// status, however the report is left (OK, Cancel, the Escape key or closing
+// the box), without ever showing a window besides the report or telling a
+// harness that its own window was made.
 //
 // The program is linked with two sets of frames, each with one picture
 // broken (fixtures/broken-image1.qrc, broken-image2.qrc), both at the
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Counts the times the animation window is shown, into `shown`.
+// Counts the times a window other than the report is shown, into `shown`:
+// the animation window, or any other that should not be there. Widgets inside
+// a window do not count.
 class ShowCounter : public QObject
 {
 public:
@@ -40,27 +44,62 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TFrmAnim *>(watched))
+        if (event->type() != QEvent::Show)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isWindow() && !qobject_cast<QMessageBox *>(watched))
             ++shown;
         return false;
     }
 };
 
-// The program's own start-up with `picture` broken, the report answered with
-// `choice`: the case "<picture> <choice>".
+// Leaves the error report as a user would who presses neither button: waits
+// for the box, prints the same line as answerReport(), then presses the
+// Escape key ("escape") or closes the box ("close"), as `way` says.
+void dismissReport(const QString &way)
+{
+    auto *watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, way] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const bool okAndCancel =
+            box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel);
+        std::printf("report: %s | %s | %s\n", qUtf8Printable(box->windowTitle()),
+                    qUtf8Printable(box->text()), okAndCancel ? "OK/Cancel" : "other buttons");
+        std::fflush(stdout);
+        watch->deleteLater();
+        if (way == "escape")
+            QTest::keyPress(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    watch->start(20);
+}
+
+// The program's own start-up with `picture` broken, the report left by
+// `choice` ("ok", "cancel", "escape" or "close"): the case
+// "<picture> <choice>".
 int childMain(const QString &which)
 {
     const QString picture = which.section(u' ', 0, 0);
     const QString choice = which.section(u' ', 1);
     keepFramesWithBroken(picture);
     int shown = 0;
+    bool announced = false;
     StartUpHooks hooks;
     hooks.applicationMade = [&](TApplication &application) {
-        answerReport(choice == "cancel" ? QMessageBox::Cancel : QMessageBox::Ok);
+        if (choice == "escape" || choice == "close")
+            dismissReport(choice);
+        else
+            answerReport(choice == "cancel" ? QMessageBox::Cancel : QMessageBox::Ok);
         application.installEventFilter(new ShowCounter(shown, &application));
     };
+    // Only notes the call: a window that failed must not be touched.
+    hooks.windowMade = [&](TApplication &, TFrmAnim &) { announced = true; };
     const int status = runProgram(hooks);
     std::printf("window: %s\n", FrmAnim ? "created" : "none");
+    std::printf("window announced: %s\n", announced ? "yes" : "no");
     std::printf("window shown: %d times\n", shown);
     return status;
 }
@@ -83,6 +122,8 @@
     for (const char *picture : {"Image1", "Image2"}) {
         QTest::addRow("%s, OK", picture) << picture << "ok";
         QTest::addRow("%s, Cancel", picture) << picture << "cancel";
+        QTest::addRow("%s, Escape key", picture) << picture << "escape";
+        QTest::addRow("%s, box closed", picture) << picture << "close";
     }
 }
 
@@ -100,6 +141,7 @@
         "report: Анимация | The picture of " + picture + " cannot be decoded. | OK/Cancel";
     QVERIFY2(out.contains(report), qPrintable(out));
     QVERIFY2(out.contains("window: none"), qPrintable(out));
+    QVERIFY2(out.contains("window announced: no"), qPrintable(out));
     QVERIFY2(out.contains("window shown: 0 times"), qPrintable(out));
 }
 
